A wrongly typed value in the economy file is handled badly today. A fighter whose name is a number, a comingSoon that is not a boolean, or a coin pack whose price is not a string makes the parser throw, so one slip costs the whole market. Captions, sales and coinPacks of the wrong type are ignored without a word.

Each of these faults should give an error line that says where it is, and parsing should go on with a safe substitute. A fighter with an unreadable comingSoon must not go on sale. Well-formed files must give the same offers as before.

The price list is a hand-tuned data file, so the likely faults are small slips: a missing pair of quotes, a string where a boolean belongs, a list where an object belongs. The header promises that single bad entries are reported, and that a bad file makes the market sell nothing rather than sell at a wrong price. The code keeps that promise for prices, but not for most of the other fields.

The cause of the hard failures is the typed form of value() in nlohmann::json. It returns the default only when the key is absent. When the key is present with an incompatible type, it throws a type_error. The calls for name, comingSoon and a pack's price all have that form, so a fault in a single entry leaves parse() as an exception instead of an error line.

Take {"fighters": [{"name": 7, "comingSoon": "yes"}]}. With the present lines, f.value("name", ...) finds the number 7, cannot convert it to a std::string and throws, so the comingSoon line is never reached. With the new lines the same text gives one fighter named "Fighter 1" with comingSoon true, two error lines for fighter 0, and true as the result of parse().

A coin pack such as {"id": "small", "coins": 100, "price": 5} shows the same problem at the other end of the function. Its id and coins pass the test, and then p.value("price", std::string()) throws inside the push_back, after all the fighters have already been read. In the new code the pack is kept with 100 coins and an empty price, and the log says that the price of coin pack 0 is not a string.

The simplest remedy would be a try block around the whole of parse(), but that would turn one bad name into a rejected document, which is the outcome I want to avoid. A try block around each fighter would be narrower, yet it would still lose the rest of the entry, and the message would describe a library type error rather than the field. Testing the type before reading is also how countOf() and saleClass() already work.

So I add two small readers, readText() and readFlag(). Each looks up the key, treats an absent field as no fault, and returns false when the value has the wrong type. In both of those cases the output variable keeps what it had, so the caller sets the default first and decides what a fault means. That matters because the consequences differ from field to field, and a single shared fallback would be wrong for some of them.

For name, the fallback is the same "Fighter N" text that an absent name gets, because a wrong label harms nobody. For comingSoon I do not fall back to the default of false. Somebody wrote the field and probably meant to hold the fighter back, so the fighter becomes coming soon. That follows the rule that an unlockPrice which is not a whole number already obeys in the next lines.

For a pack's price, dropping the pack would be too strict. The header describes that string as the list price shown when the store gives none, and a pack without a price is accepted today with an empty string. A price of the wrong type therefore ends up in the same state, plus an error line. The id remains mandatory: a missing id, a non-string id or a coin count that is not positive still leaves the pack out with the same message.

The silent cases need reports rather than protection. The caption lookup sits inside the loop over levels and simply skips a caption that is not a string. Adding a report at that point would repeat it for every fighter that has the level, because the captions belong to the document and not to one fighter. I prefer to check them once, before the fighters are read, and to keep the usable ones in a map from level key to text. With "captions": {"2": "God", "3": 5}, level 2 still shows "God" and level 3 still has an empty caption, but now there is exactly one error line, and it names caption 3.

Checking them up front has a small side effect: a caption that is not a string is reported even if no fighter sells that level. I think that is right, since it is a fault in the file either way. The captions are also checked before the fighter list is tested, so a text with both faults gets the caption line first and then still fails with "no fighters".

The two remaining containers need one test each. A levels value that is not a list is already reported, so sales gets a matching line beside it, which says that list prices apply. That is the default of saleOffLevel, so the offer itself stays at a price somebody chose. A coinPacks value that is not a list already produces no packs because of the loop condition, and the new line only says so. An absent field still takes its empty default in each case and logs nothing.

readCaptions() has to report several faults itself, so it needs a way to reach bad(). I pass it as a std::function that takes the message. The boolean that bad() returns is simply dropped in that conversion. The other two readers do not need it, because they report through their return value and the caller knows which fighter or pack it is working on. This brings in <functional> and <map>, and the comment at the top of the file should describe the new rule.

Tests should pin down the two examples above, including the contents of the offers and not only the absence of an exception. It is also worth checking that null counts as a wrong type for name, that a good fighter after a faulty one keeps its index, and that one bad caption shared by two fighters is reported once. A well-formed text with names, sales, captions and packs should yield its offers with no error lines, which guards against a reader that treats an absent optional field as a fault.

@@ -2,11 +2,15 @@
  * Turns the economy JSON into fighter offers and coin packs. load() reads the file into one string
  * and parse() does the rest, checking numbers through countOf() and sales through saleClass(),
  * which both answer -1 for input they cannot use. A fault in the document as a whole ends parse()
- * with false, while the entry faults it tests for are logged and parsing goes on.
+ * with false, while entry faults are logged and parsing goes on. An optional field of the wrong type
+ * is such an entry fault: strings and flags go through readText() and readFlag(), which answer false
+ * instead of throwing, and the caller picks the substitute.
  */
 #include "screens/price_list.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,43 @@
     return n >= 0 && n <= 3 ? int(n) : -1;
 }
 
+// Takes the description of one fault and logs it.
+using Report = std::function<void(const std::string&)>;
+
+// Reads an optional string field of an object. An absent field is no fault; false means that the
+// field holds another type. In both cases `out` keeps the value the caller gave it.
+bool readText(const json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for an optional true/false field; 0, 1 and "true" are not accepted.
+bool readFlag(const json& object, const char* key, bool& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// The usable captions by level key. They are shared by all fighters, so they are checked here once
+// and a bad one is reported once, not again for each fighter with that level.
+std::map<std::string, std::string> readCaptions(const json& v, const Report& bad) {
+    std::map<std::string, std::string> captions;
+    if (!v.is_object()) {
+        bad("captions is not an object; level numbers are shown");
+        return captions;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.value().is_string()) captions[it.key()] = it.value().get<std::string>();
+        else bad("caption " + it.key() + " is not a string; the level number is shown");
+    }
+    return captions;
+}
+
 }  // namespace
 
 bool PriceList::load(const std::string& path, sv::Log& log) {
@@ -69,7 +110,8 @@
     if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
     long long first = j.contains("firstLevel") ? countOf(j["firstLevel"]) : 2;
     if (first < 0) return bad("firstLevel is not a whole number");
-    const json captions = j.value("captions", json::object());
+    const std::map<std::string, std::string> captions =
+        readCaptions(j.value("captions", json::object()), bad);
     const json list = j.value("fighters", json::array());
     if (!list.is_array() || list.empty()) return bad("no fighters");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -83,8 +125,14 @@
             fighters.push_back(offer);
             continue;
         }
-        offer.name = f.value("name", std::string("Fighter ") + std::to_string(i + 1));
-        offer.comingSoon = f.value("comingSoon", false);
+        offer.name = "Fighter " + std::to_string(i + 1);
+        if (!readText(f, "name", offer.name))
+            bad(at + ": name is not a string; shown as " + offer.name);
+        if (!readFlag(f, "comingSoon", offer.comingSoon)) {
+            // Whoever wrote the field probably meant to hold the fighter back, so do not sell it.
+            bad(at + ": comingSoon is not true or false; shown as coming soon");
+            offer.comingSoon = true;
+        }
         long long unlock = countOf(f.value("unlockPrice", json(0)));
         if (unlock < 0) {
             bad(at + ": unlockPrice is not a whole number of coins; shown as coming soon");
@@ -95,6 +143,7 @@
         const json levels = f.value("levels", json::array());
         const json sales = f.value("sales", json::object());
         if (!levels.is_array()) bad(at + ": levels is not a list");
+        if (!sales.is_object()) bad(at + ": sales is not an object; list prices apply");
         // The is_array() test belongs in the condition because size() is 1 for a plain number or
         // string, which cannot be indexed.
         for (size_t k = 0; levels.is_array() && k < levels.size(); ++k) {
@@ -117,23 +166,31 @@
                 if (c < 0) bad(at + " level " + key + ": unknown sale (use half, 30%, free)");
                 else lv.saleOffLevel = c;
             }
-            if (captions.is_object() && captions.contains(key) && captions[key].is_string())
-                lv.caption = captions[key].get<std::string>();
+            const auto caption = captions.find(key);
+            if (caption != captions.end()) lv.caption = caption->second;
             offer.levels.push_back(lv);
         }
         fighters.push_back(std::move(offer));
     }
     const json packs = j.value("coinPacks", json::array());
+    if (!packs.is_array()) bad("coinPacks is not a list; no coin packs offered");
     for (size_t i = 0; packs.is_array() && i < packs.size(); ++i) {
         const json& p = packs[i];
+        const std::string at = "coin pack " + std::to_string(i);
         // value() throws on anything but an object, so such a pack gets -1 directly; missing coins
         // become null, which countOf() also turns into -1.
         long long coins = p.is_object() ? countOf(p.value("coins", json())) : -1;
-        if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || coins <= 0) {
-            bad("coin pack " + std::to_string(i) + " needs an id and a positive number of coins; left out");
+        CoinPack pack;
+        // readText() accepts an absent field, so the id, which is required, is looked for first.
+        if (!p.is_object() || !p.contains("id") || !readText(p, "id", pack.id) || coins <= 0) {
+            bad(at + " needs an id and a positive number of coins; left out");
             continue;
         }
-        coinPacks.push_back({p["id"].get<std::string>(), int(coins), p.value("price", std::string())});
+        pack.coins = int(coins);
+        // The price is only a text to show, so a bad one is left empty and the pack stays.
+        if (!readText(p, "price", pack.price))
+            bad(at + ": price is not a string; offered without a list price");
+        coinPacks.push_back(std::move(pack));
     }
     return true;
 }
